The reverb return in the soundtrack's master chain stays silent for about 45 ms after each sound sent to it, and then the dense tail starts. On drum hits that gap tends to make the reverb sound like a detached echo instead of a room around the source.

Fill the gap with a few quiet early reflections, different on the left and the right. They should grow duller as they arrive later, carry little bass so that the low end stays clean, and follow the existing reverb level setting. The tail itself must keep its timing and level. The rendered soundtrack will change accordingly.

AddReverb takes the mono reverbSend and adds a stereo return to the dry bus. The loop over frames starts at preDelay and reads reverbSend[i - preDelay], so nothing at all is added for the first 20 ms after a sound. At 44100 Hz, preDelay is 882 frames.

The pre-delay is only part of the silence. The shortest entry in kCombs is 1116 samples, and a comb has nothing to return until its delay has elapsed. Assuming the all-passes let their input through at once, the first sound of the left return arrives 882 + 1116 = 1998 frames after its source, which is about 45.3 ms. On the right, spread adds 23 frames to that.

A gap of that length matters most for short sounds such as drum hits. The ear gets the dry hit, then silence from the reverb, then a dense tail. In a real room, the first few wall reflections fill that interval and tie the tail to its source. The present return has no stage that plays this part, so this is a missing feature and not a wrong constant.

The obvious shortcut is to reduce preDelay. With no pre-delay at all, the left return would still start 1116 frames late, about 25 ms, and the tail would crowd the dry sound it is meant to sit behind. Shortening the combs would change the tail's density and colour. I therefore leave the pre-delay, the combs and the all-passes alone and add a separate stage that reads the send directly.

That stage is a tapped delay line, EarlyReflections, with one object per side. Each side has eight taps. The left ones run from 331 to 1787 samples, about 7.5 to 40.5 ms, and the right ones from 389 to 1889 samples, about 8.8 to 42.8 ms. The last tap on each side lands before that side's tail begins at 1998 or 2021 frames, so the reflections lead into the tail. I give the delays in samples because kCombs and kAllPasses already do.

Every right tap is a little later than its left counterpart, which is the same idea as spread for the combs. A mono send therefore gives a return with some width from the first reflection on, and the comment about the right side's longer delays stays true for both stages.

Bass needs care here. A copy of a kick delayed by 7.5 ms interferes with the dry signal in the low octaves, and several copies could thicken or hollow it out. I subtract a one-pole low-pass at 150 Hz from the send before it enters the delay line. The tap levels also alternate in sign, so the taps largely cancel at very low frequencies instead of adding up. For a constant send, the value written to the delay line decays to zero, so this stage adds no lasting DC.

Treble works the other way round. A later reflection has travelled further and probably met more surfaces, so it should be duller. Each tap has its own one-pole low-pass, with corners falling from 9000 Hz at the first tap to 4000 Hz at the last. A single filter on the shared input would be cheaper, but it would make all reflections equally dull. Both uses need the same small filter, so I make it a class, OnePole, with its corner in Hz.

The level has to follow reverbWet, or a caller who turns the reverb down would keep the reflections. I use 0.04f * wet for them beside the existing 0.015f * wet for the tail. The tail's figure is smaller, but it multiplies the sum of eight combs, so the two numbers are not directly comparable. With two gains in the function, plain gain becomes ambiguous, so the tail's becomes lateGain with its value unchanged. A wet level of 0 still silences the whole return.

Take a send that is 1.0 at frame 0 and zero afterwards, with the default reverbWet of 0.9. Today AddReverb adds nothing to left[331], and the first contribution on the left comes at frame 1998, with a size of about 0.015 * 0.9 = 0.0135. With the new stage, the impulse enters the delay line as about 0.979 after the bass cut, the 9000 Hz low-pass passes about 0.723 of it in the first sample, and the tap level is 0.84. Multiplied by 0.036, that puts about 0.021 into left[331]. The right side gets about 0.020 at frame 389, and the arrival at frame 1998 is still about 0.0135.

The loop now has to start at frame 0, because the reflections are due before preDelay. Inside it, the reflections are added first, and frames below preDelay then skip the tail. From preDelay onward the combs receive the same input at the same frame as before, so the tail's contribution does not move. A mix shorter than the pre-delay used to get no return at all, and now it gets whatever reflections fit in it, without any read beyond the buses.

The delay line is one sample longer than its longest tap. The current sample is written before the taps are read, so a delay of n really means n frames, and the longest tap reads the slot just ahead of the write position, which holds the oldest sample. When the read position would fall below zero, the buffer size is added once, which is enough because no delay exceeds the buffer length. The extra cost is sixteen taps with a filter each per frame, which is acceptable in an offline generator.

Callers need no change. The soundtrack generator passes a default MasterSettings, so it picks up the reflections at the default wet level, and its rendered output will differ. Master still normalises to targetLufs and limits to the ceiling after the return is mixed in, so the loudness target and the peak limit continue to apply. Any stored checksum of the rendered audio would have to be refreshed, and whether one exists still has to be checked.

A test should go through Master with a mix that has an impulse in reverbSend only, placed well after the start so that the fade-in does not touch it. It should find silence up to the first tap, sound on both sides between about 7 and 45 ms after the impulse, and a difference between left and right in that interval. A second case with reverbWet at 0 should show no return at all. The existing expectations on loudness, ceiling and DC should be kept as they are.

@@ -1,4 +1,5 @@
-// The soundtrack's master chain: reverb return, DC blocking, fades, loudness normalisation and a peak limiter.
+// The soundtrack's master chain: reverb return with early reflections, DC blocking, fades, loudness
+// normalisation and a peak limiter.
 #include "datagen/synth_master.h"
 
 #include <algorithm>
@@ -9,6 +10,19 @@
 
 namespace synth {
 namespace {
+
+// One-pole low-pass with its corner in Hz.
+class OnePole {
+public:
+    explicit OnePole(float hz) : step_(1.0f - std::exp(-6.2831853f * hz / kSampleRate)) {}
+    float Run(float x) {
+        store_ += (x - store_) * step_;
+        return store_;
+    }
+
+private:
+    float step_, store_ = 0;
+};
 
 class Comb {
 public:
@@ -42,11 +56,66 @@
     size_t at_ = 0;
 };
 
-// A Schroeder-Moorer reverb: eight damped combs and four all-passes per side, the right side's
-// delays a little longer for width; a mono send in, a stereo return added to the dry bus.
+// One early reflection: its delay behind the direct sound in samples, its level (negative for an
+// inverted one) and the corner in Hz above which the walls have absorbed it.
+struct Reflection {
+    size_t delay;
+    float level;
+    float corner;
+};
+
+// The first reflections of a room on one side: a delay line read at a few points, each with its
+// own treble loss. Bass is taken out on the way in, so that the copies do not comb the low end.
+class EarlyReflections {
+public:
+    explicit EarlyReflections(const std::vector<Reflection>& taps) : taps_(taps) {
+        size_t longest = 0;
+        for (const Reflection& tap : taps_) {
+            walls_.emplace_back(tap.corner);
+            longest = std::max(longest, tap.delay);
+        }
+        buffer_.resize(longest + 1);
+    }
+    float Run(float x) {
+        buffer_[at_] = x - bass_.Run(x);
+        float out = 0;
+        for (size_t k = 0; k < taps_.size(); ++k) {
+            const size_t delay = taps_[k].delay;
+            const size_t from = at_ >= delay ? at_ - delay : at_ + buffer_.size() - delay;
+            out += walls_[k].Run(buffer_[from]) * taps_[k].level;
+        }
+        if (++at_ == buffer_.size()) at_ = 0;
+        return out;
+    }
+
+private:
+    std::vector<Reflection> taps_;
+    std::vector<OnePole> walls_;
+    std::vector<float> buffer_;
+    OnePole bass_{150.0f};
+    size_t at_ = 0;
+};
+
+// A Schroeder-Moorer reverb: early reflections, then a tail of eight damped combs and four
+// all-passes per side, the right side's delays a little longer for width; a mono send in, a
+// stereo return added to the dry bus.
 void AddReverb(Mix& mix, float wet) {
     static const size_t kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const size_t kAllPasses[4] = {556, 441, 341, 225};
+    // The reflections fill the time before the tail's first arrival (pre-delay plus shortest comb);
+    // their signs alternate so that they do not add up at low frequencies.
+    static const std::vector<Reflection> kEarlyLeft = {
+        {331, 0.84f, 9000.0f},  {487, -0.74f, 8000.0f},
+        {653, 0.66f, 7200.0f},  {829, -0.58f, 6400.0f},
+        {1049, 0.50f, 5700.0f}, {1277, -0.43f, 5000.0f},
+        {1523, 0.37f, 4500.0f}, {1787, -0.31f, 4000.0f},
+    };
+    static const std::vector<Reflection> kEarlyRight = {
+        {389, 0.80f, 9000.0f},  {563, -0.71f, 8000.0f},
+        {743, 0.63f, 7200.0f},  {937, -0.55f, 6400.0f},
+        {1151, 0.48f, 5700.0f}, {1399, -0.41f, 5000.0f},
+        {1657, 0.35f, 4500.0f}, {1889, -0.29f, 4000.0f},
+    };
     const size_t spread = 23, preDelay = size_t(0.02 * kSampleRate);
     std::vector<Comb> combsL, combsR;
     std::vector<AllPass> passesL, passesR;
@@ -58,8 +127,13 @@
         passesL.emplace_back(n);
         passesR.emplace_back(n + spread);
     }
-    const float gain = 0.015f * wet;
-    for (size_t i = preDelay; i < mix.frames; ++i) {
+    EarlyReflections earlyL(kEarlyLeft), earlyR(kEarlyRight);
+    const float earlyGain = 0.04f * wet, lateGain = 0.015f * wet;
+    for (size_t i = 0; i < mix.frames; ++i) {
+        mix.left[i] += earlyL.Run(mix.reverbSend[i]) * earlyGain;
+        mix.right[i] += earlyR.Run(mix.reverbSend[i]) * earlyGain;
+        // The tail hears the send only after the pre-delay.
+        if (i < preDelay) continue;
         const float x = mix.reverbSend[i - preDelay];
         float l = 0, r = 0;
         for (int k = 0; k < 8; ++k) {
@@ -70,8 +144,8 @@
             l = passesL[k].Run(l);
             r = passesR[k].Run(r);
         }
-        mix.left[i] += l * gain;
-        mix.right[i] += r * gain;
+        mix.left[i] += l * lateGain;
+        mix.right[i] += r * lateGain;
     }
 }
 
